The test that a task goes on after a handler finds no memory relies on a local vector that nothing reads, so an optimizing compiler may drop its allocation and no shortage occurs. The refusal should happen under any optimization, and the test should confirm it.

In `TaskWithoutMemory, GoesOnWithTheNextMessage`, the handler of number 1 is meant to fail because it builds `const std::vector<int> refused(1000)` while `NoMemory` is in force. That vector is local, nothing reads it, and it is destroyed at the end of the `if` block. C++ lets a compiler omit such an allocation together with its release, so `operator new` may never be called. Whether the handler meets a shortage then depends on the compiler and its settings, not on the task.

If the allocation is kept, number 1 throws and `handled` ends as 0, 2, 3. If it is dropped, number 1 goes on to `handled.push_back(number)`, `handled` becomes 0, 1, 2, 3, and the `ElementsAre(0, 2, 3)` check fails although the task did nothing wrong. That failure would also be misleading, because nothing in the test says whether the request for memory was refused at all.

I move `refused` out of the handler and let number 1 call `refused.resize(1000)` on it. The vector outlives the handler and is read after the shortage, so its allocation has a visible effect and cannot simply be discarded. A direct call of `operator new` would also force the request, but it would need a matching release in case it succeeds, whereas the vector cleans up after itself. The handler counts the `std::bad_alloc` in `refusals` and rethrows it, so the task still receives the same exception. Neither the increment nor the rethrow needs memory from `operator new`, which matters while `NoMemory` is alive.

With the new lines, number 1 leaves `refusals` at 1 and `refused` empty, since a `resize` of a vector of ints that finds no memory has no effect. Numbers 0, 2 and 3 are recorded as before. If `NoMemory` ever stopped refusing, `refusals` would stay 0 and `refused` would hold 1000 elements, so the failure would point at the missing shortage. The existing checks on `handled` and on `SDK::Shortage::Count()` stay in place, and `std::bad_alloc` is already used in this test file, so no further include is needed.

@@ -459,15 +459,24 @@
 
 // A handler that finds no memory costs its own message: those behind it are handled, in this bulk and later ones.
 TEST(TaskWithoutMemory, GoesOnWithTheNextMessage) {
-    // The 1000-int vector built for number 1 has to fail under NoMemory, so 1 never reaches
-    // handled, while 0, 2 and 3 still do, across one Wait and one BulkConsumeMsg.
-    auto task = MakeTask("task");
+    // The room for 1000 ints that number 1 asks for has to be refused under NoMemory, so 1 never
+    // reaches handled, while 0, 2 and 3 still do, across one Wait and one BulkConsumeMsg.
+    auto task = MakeTask("task");
+    // Outlives the handler and is read below: a vector that nothing reads may be optimized away
+    // together with its allocation, and then nothing would be refused.
+    std::vector<int> refused;
+    int refusals = 0;
     std::vector<int> handled;
     // Reserved up front so that push_back needs no memory while NoMemory is in force.
     handled.reserve(4);
     task->onMessage = [&](int number) {
         if (number == 1) {
-            const std::vector<int> refused(1000);
+            try {
+                refused.resize(1000);
+            } catch (const std::bad_alloc&) {
+                ++refusals;
+                throw; // to the task, which has to cope with it
+            }
         }
         handled.push_back(number);
         // Every handled number also throws, so neither call reaches the code that records numbers.
@@ -483,6 +492,9 @@
         EXPECT_EQ(task->Wait(0, 2), 2);
         EXPECT_EQ(task->BulkConsumeMsg(16), 2);
     }
+    // The shortage did reach the handler of 1.
+    EXPECT_EQ(refusals, 1);
+    EXPECT_TRUE(refused.empty());
     EXPECT_THAT(handled, ElementsAre(0, 2, 3));
     EXPECT_GT(SDK::Shortage::Count(), shortagesBefore);
 }
